LoginSessions misses a log-in that completes late. When a session that is already active changes its class from "user-incomplete" to "user", `used` is not called, although the session counts from then on. An active session whose class changes should be reported if it counts, so that this user's arrival is noticed.

The `changed` handler goes through the properties in a PropertiesChanged signal and looks at `Active` alone. It calls `readSession` only when that property is present and true. This suits a session that is switched to, but whether a session is passed to `used` depends on two things: it must be active, and it must count. Counting depends on the class, and a session of class "user-incomplete" probably does not count yet. If such a session is already active and only its class changes, the handler ignores the signal, and nothing else in it leads to a reading.

Take a signal whose only changed property is `Class` with the value "user". Under the present lines `active` stays false, so `readSession` is not called. Under the new lines `hasNewClass` becomes true and the session at the signal's path is read. If the signal carries only `Active` with the value false, both flags stay false and no reading follows, as before. If it carries `Active` false together with a new `Class`, the session is read, but the reading should find it inactive and not hand it to `used`.

I could compare the new class with "user" in the handler itself. That would repeat a rule that belongs to the reading, which has to check the activity anyway, and the two copies could drift apart. So the handler only notes that `Class` is among the changed properties and does not read its value; `readProperties` leaves whatever its callback does not read. The cost is one extra reading for a class change that turns out not to matter, and such changes should be rare. An active session that counts both before and after a class change is reported again, which fits a callback that tells of use.

The list of invalidated properties stays ignored, so this relies on logind sending the new class as a changed value, which it probably does; I still want to check that. The comment at the top says which sessions are read, so it has to mention the class as well. A test should start with an active "user-incomplete" session, switch its class to "user", send a signal with `Class` alone, and expect one call of `used`. A second case with the session inactive should expect no call.

@@ -2,8 +2,8 @@
  * Turns logind's session properties into LoginSession and reads sessions by their path. SeatedUser
  * chains two calls, first seat0's ActiveSession and then that session's properties, and answers
  * once. LoginSessions listens for new sessions, removed ones and changed session properties. A
- * session that is new or has become active is read, and it goes to `used` when it counts and is
- * active. Any removal resets the time counted by sinceLastLogOut.
+ * session that is new, has become active or has changed its class is read, and it goes to `used`
+ * when it counts and is active. Any removal resets the time counted by sinceLastLogOut.
  */
 #include "linux/login/LoginSessions.h"
 
@@ -132,13 +132,19 @@
     _removed = logind::watch(_bus, "SessionRemoved", [this](sd_bus_message*) { restart(); });
     const auto changed = [this](sd_bus_message* signal) {
         bool active = false;
-        // The interface name is skipped. Only a change that sets Active to true causes a reading,
-        // and the list of invalidated properties is ignored.
+        bool hasNewClass = false;
+        // The interface name is skipped. Two changes cause a reading: one that sets Active to true,
+        // and one of Class. Example: a session that is active as "user-incomplete" becomes "user"
+        // later, and Active does not change with it. Whether the session counts is left to the
+        // reading. The list of invalidated properties is ignored.
         if (sd_bus_message_skip(signal, "s") < 0) return;
         logind::readProperties(signal, [&](const std::string& name, const std::string&) {
-            if (name == "Active") active = logind::readFlag(signal);
+            if (name == "Active")
+                active = logind::readFlag(signal);
+            else if (name == "Class")
+                hasNewClass = true;
         });
-        if (active) readSession(sd_bus_message_get_path(signal));
+        if (active || hasNewClass) readSession(sd_bus_message_get_path(signal));
     };
     _changed = watchSignals(_bus, logind::kName,
                             "path_namespace='/org/freedesktop/login1/session',"
